Blocks that TIEFileBuffer maps for both reading and writing work against each other. When two of them overlap, the one unmapped last stores its old copy of bytes its caller never touched and wipes out the other's changes. CopyTo and new read mappings also miss changes still held in such blocks. Unmapping a read-write block should leave bytes its caller did not change as stored, and CopyTo and Map with iefRead should include those pending changes. UnmapAll should let the block mapped last decide bytes that several blocks changed. Write-only blocks are still stored whole at Unmap.

Map hands out a private heap copy of a range, and Unmap is the moment when a writable copy goes back to the stream. Today Unmap seeks to m.offset and writes m.length bytes from m.block whenever iefWrite is set. It has no idea which of those bytes the caller touched, so it stores all of them. The comment at the end of Map admits the consequence: where two writable maps overlap, the one unmapped last decides the stored bytes.

That rule is reasonable for a byte that both callers changed, but it is harmful for a byte that only one of them changed. The later Unmap then stores a stale value that nobody asked for. This matters to the program, because the bitmap code maps single rows with its access_ flags and keeps a current row alongside a list of separately mapped rows, so the same row can probably be mapped twice at once.

A small example shows the loss. Take a stream of eight zero bytes and two blocks, A and B, both mapped with iefRead and iefWrite at offset 0 with length 4. A's caller sets byte 0 to 0x11, and B's caller sets byte 3 to 0x22. Unmapping A stores 11 00 00 00. Unmapping B then stores B's whole copy, 00 00 00 22, and the 0x11 is gone.

The reading side has the matching gap. Map fills a new block from the stream alone, and CopyTo reads each chunk from the stream alone. If a block at offset 4 with length 4 holds a pending 0x7F for byte 5 of that same zeroed stream, CopyTo of eight bytes from offset 0 gives the other buffer a zero at byte 5. The call returns true, so the caller has no hint that the copy is already out of date.

Both problems have one cause: a mapping does not record what its block looked like when it was handed out. With that baseline, a changed byte is simply one that differs from it. I can then store just the changes in Unmap, and I can lay the same changes over freshly read bytes in Map and CopyTo. One definition of a change serves all three operations, so they cannot drift apart.

The baseline needs a home. The Mapping record is declared in the header with offset, length, block and access, and I want to keep the class declaration as it is. I therefore allocate a read-write block at twice its length and keep the baseline in the second half. The caller still receives the start of the allocation and still owns exactly length bytes, and the existing delete[] frees both halves together. The helpers live in an anonymous namespace, and the one that walks mapped_ is a template because Mapping is a private type.

The price is memory. A read-write map now needs double the heap, so a very large one can return nullptr earlier than it does now. The callers I know of map one row at a time, where this cost is small. Read-only and write-only blocks keep their present size, since neither of them needs a baseline.

Write-only blocks have to stay outside the new scheme. Without iefRead the block holds indeterminate bytes until the caller fills it, so there is nothing meaningful to compare with, and showing its content to a reader before Unmap could expose garbage. Unmap keeps writing the full length for them, exactly as it does now, and Map and CopyTo skip them when they gather pending changes.

For storing the changes, the obvious approach is one write per run of changed bytes. That behaves badly when a caller alters three bytes of every four-byte pixel, because each pixel becomes its own seek and write. I prefer to find the smallest range that holds all the changes, read its current bytes from the stream, put the changed bytes on top and write the range once. If the temporary buffer cannot be allocated or the read fails, the changed bytes are written one at a time, so stale bytes stay out of the stream in that case too.

In the example, A's range covers just byte 0, and the stream becomes 11 00 00 00 as before. B's range runs from first 3 to last 4, so a single byte goes to offset 3 and the result is 11 00 00 22. If B's caller had also set byte 1, the range would start at 1, and byte 2 would be rewritten with whatever the stream holds at that moment. A block whose caller changed nothing causes no write at all.

The reading example changes as well. For CopyTo of eight bytes from offset 0, the overlap with the pending block runs from 4 to 8. Only byte 5 differs from the baseline, so 0x7F lands at index 5 of the buffer before it is written to the other stream. Later chunks pass offset + done as their start, so a block that straddles a chunk boundary contributes its share to each chunk. The source stream itself is not written by this, and the block stays mapped.

In Map the order of steps matters. The pending changes go on after the read, and also after the zero fill that follows a failed read, and only then is the baseline copied. A block that starts from another block's pending value therefore does not count that value as its own change. If its caller leaves the byte alone, its Unmap leaves the byte alone too, and the block that made the change remains responsible for it.

This brings UnmapAll into the picture. It currently unmaps from the back, so for a byte changed by two blocks the oldest mapping writes last and wins. Once a newer block starts from the older block's changes, that is backwards, and it would also disagree with CopyTo, which applies changes in mapping order. Unmapping from the front makes the newest mapping decide in both places. Explicit Unmap calls keep their rule: where two blocks changed the same byte, the last call wins.

Tests should pin the A and B example in both unmap orders, with 11 00 00 22 as the result each time. They should also cover a gap between two changed bytes that another block has filled in the meantime, a read map and a CopyTo that see a pending byte, and two blocks changing the same byte before UnmapAll. A write-only block that is filled and unmapped must still store its whole length, including bytes equal to the old content. The overlap cases are worth running on both the memory stream and the disk file, since the new read before the write relies on the stream returning what was written earlier.

@@ -1,9 +1,11 @@
 /*
  * Stores bytes in an unlinked temporary file or in a memory stream and lends out ranges of them as
  * heap copies. AllocateFile picks the stream and sets the size that bounds later Map and CopyTo
- * calls. Map records each block it hands out; Unmap looks up that record, writes the block back if
- * it was mapped for writing, and frees it, so changes reach the stream only then. These transfers
- * share one stream and seek before each read or write.
+ * calls. Map records each block it hands out; Unmap looks up that record, writes back what was
+ * mapped for writing, and frees the block, so changes reach the stream only then. A block mapped
+ * for both reading and writing remembers its first content: Unmap stores just the bytes that the
+ * caller changed, and until then Map and CopyTo lay those changes over what they read. These
+ * transfers share one stream and seek before each read or write.
  */
 #include "image/filebuffer.h"
 
@@ -20,6 +22,69 @@
 #include <random>
 
 namespace lumora {
+
+namespace {
+
+// A block mapped for both reading and writing is allocated at twice its length. The second half is
+// the baseline: the bytes as Map delivered them. A byte that differs from it was changed by the
+// caller. Other blocks have no baseline.
+bool KeepsBaseline(uint8_t access) { return (access & iefRead) && (access & iefWrite); }
+
+// Sets [first, last) to the smallest range of block that holds all changed bytes; false when no
+// byte changed.
+bool FindChangedRange(const uint8_t* block, int64_t length, int64_t& first, int64_t& last) {
+  const uint8_t* baseline = block + length;
+  first = 0;
+  last = length;
+  while (first < last && block[first] == baseline[first]) ++first;
+  while (last > first && block[last - 1] == baseline[last - 1]) --last;
+  return first < last;
+}
+
+// Copies the changed bytes among [first, last) of block to target, whose first byte corresponds to
+// block[first]. Unchanged bytes leave target alone.
+void ApplyChanges(uint8_t* target, const uint8_t* block, int64_t length, int64_t first, int64_t last) {
+  const uint8_t* baseline = block + length;
+  for (int64_t i = first; i < last; ++i) {
+    if (block[i] != baseline[i]) target[i - first] = block[i];
+  }
+}
+
+// Lays the changes of all blocks that keep a baseline over target, which holds length bytes of the
+// stream from offset. Later mappings go on top of earlier ones. Write-only blocks are left out:
+// they may not be filled yet.
+template <typename TMappings>
+void ApplyPendingChanges(const TMappings& mappings, uint8_t* target, int64_t length, int64_t offset) {
+  for (const auto& m : mappings) {
+    if (!KeepsBaseline(m.access)) continue;
+    const int64_t begin = std::max<int64_t>(offset, m.offset);
+    const int64_t end = std::min<int64_t>(offset + length, m.offset + m.length);
+    if (begin < end) ApplyChanges(target + (begin - offset), m.block, m.length, begin - m.offset, end - m.offset);
+  }
+}
+
+// Writes the changed bytes of a block that was mapped at offset. Unchanged bytes between them are
+// taken from the stream, because another block may have stored newer ones since Map.
+void StoreChanges(TStream& stream, const uint8_t* block, int64_t length, int64_t offset) {
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!FindChangedRange(block, length, first, last)) return;
+  const int64_t start = offset + first;
+  const int64_t count = last - first;
+  std::unique_ptr<uint8_t[]> merged(new (std::nothrow) uint8_t[size_t(count)]);
+  if (merged && stream.Seek(start, TSeekOrigin::Begin) == start && stream.ReadBuffer(merged.get(), count)) {
+    ApplyChanges(merged.get(), block, length, first, last);
+    if (stream.Seek(start, TSeekOrigin::Begin) == start) stream.WriteBuffer(merged.get(), count);
+    return;
+  }
+  // The current bytes are not available, so each changed byte is written on its own.
+  for (int64_t i = first; i < last; ++i) {
+    if (block[i] == block[length + i]) continue;
+    if (stream.Seek(offset + i, TSeekOrigin::Begin) == offset + i) stream.WriteBuffer(block + i, 1);
+  }
+}
+
+}  // namespace
 
 std::string TIEFileBuffer::TempDirectory;
 
@@ -109,16 +174,22 @@
 
 void* TIEFileBuffer::Map(uint8_t access, int64_t length, int64_t offset) {
   if (!stream_ || length <= 0 || offset < 0 || offset + length > size_) return nullptr;
-  uint8_t* block = new (std::nothrow) uint8_t[size_t(length)];
+  const bool keepsBaseline = KeepsBaseline(access);
+  uint8_t* block = new (std::nothrow) uint8_t[size_t(length) * (keepsBaseline ? 2 : 1)];
   if (!block) return nullptr;
   // Without iefRead the block holds indeterminate bytes, and Unmap writes its whole length, so the
   // caller must fill all of it.
   if (access & iefRead) {
     if (stream_->Seek(offset, TSeekOrigin::Begin) != offset || !stream_->ReadBuffer(block, length))
       std::memset(block, 0, size_t(length));
-  }
-  // Overlapping maps are separate copies; where both are writable, the one unmapped last decides
-  // the stored bytes.
+    // The baseline is taken after the pending changes are in, so that they do not count as changes
+    // of this block as well.
+    ApplyPendingChanges(mapped_, block, length, offset);
+    if (keepsBaseline) std::memcpy(block + length, block, size_t(length));
+  }
+  // Overlapping maps are separate copies, and a change made after this point does not show in the
+  // others. Where two blocks changed the same byte, the one unmapped last decides what is stored;
+  // a write-only block counts as changed over its whole length.
   mapped_.push_back(Mapping{offset, length, block, access});
   return block;
 }
@@ -127,7 +198,10 @@
   for (size_t i = mapped_.size(); i-- > 0;) {
     Mapping& m = mapped_[i];
     if (m.block != block) continue;
-    if ((m.access & iefWrite) && stream_) {
+    if (KeepsBaseline(m.access) && stream_) {
+      StoreChanges(*stream_, m.block, m.length, m.offset);
+    } else if ((m.access & iefWrite) && stream_) {
+      // Mapped without iefRead: there is nothing to compare with, so the whole block is stored.
       if (stream_->Seek(m.offset, TSeekOrigin::Begin) == m.offset) stream_->WriteBuffer(m.block, m.length);
     }
     delete[] m.block;
@@ -137,7 +211,9 @@
 }
 
 void TIEFileBuffer::UnmapAll() {
-  while (!mapped_.empty()) Unmap(mapped_.back().block);
+  // Oldest first: a later block started from the changes of the earlier ones, so its bytes must be
+  // the last to be stored. ApplyPendingChanges uses the same order.
+  while (!mapped_.empty()) Unmap(mapped_.front().block);
 }
 
 bool TIEFileBuffer::CopyTo(TIEFileBuffer& other, int64_t length, int64_t offset) {
@@ -151,6 +227,8 @@
   while (done < length) {
     const int64_t n = std::min<int64_t>(kChunk, length - done);
     if (stream_->Seek(offset + done, TSeekOrigin::Begin) < 0 || !stream_->ReadBuffer(buf.data(), n)) return false;
+    // Changes in blocks that are still mapped have not reached the stream yet.
+    ApplyPendingChanges(mapped_, buf.data(), n, offset + done);
     if (other.stream_->Seek(offset + done, TSeekOrigin::Begin) < 0 || !other.stream_->WriteBuffer(buf.data(), n))
       return false;
     done += n;
